The icon font tests depend on each other through QUILLMOOR_FONT_DIR. When a folder check fails halfway, the variable stays set for the glyph test, which can then fail with advice to run scripts/setup although setup is fine. Run alone, the glyph test also follows a value from the caller's environment, which it ignores in a full run. Each test should start without the variable and give the same answer alone or after the others. The three folder rules should fail separately, the empty-folder check must not pass without a folder, and missing-file messages should name the folder searched.

The present `fontFolder()` checks three rules in one function: the font is found beside the program, `QUILLMOOR_FONT_DIR` can name another folder, and a named folder without the font is passed over. It clears the variable at the start, sets it twice along the way and clears it again in its last line. That last `qunsetenv` is the weak point, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Every failure after the first `qputenv` therefore skips the clean-up, and `everyCodePointIsTheNamedGlyph()` runs next in the same process with the variable still set.

The worst case is a regression in the third rule. Suppose `iconFontDirectory()` starts to return a named folder even when it holds no font. The last `QCOMPARE` fails and the function returns, `QTemporaryDir` deletes the folder, and the variable still names it. The glyph test then gets that deleted path, the stylesheet cannot be opened, and `names.size()` is 0, so `names.size() > 1000` is false. The report says "icon names missing: run scripts/setup", which sends the reader to the setup script when the fault is in the folder lookup.

The same shared variable makes the result depend on which tests run. In a full run `fontFolder()` clears any inherited value, so the glyph test sees the folder beside the program. If a developer selects only the glyph test, nothing clears the variable. With `QUILLMOOR_FONT_DIR=/tmp/fonts` and a folder that holds the font but not `materialdesignicons.css`, the full run passes while the single test fails on the missing names.

I want the clean state to be set up before each test rather than at the end of one. Qt Test calls a private slot named `init()` before every test function, including after one that has just failed, so a single `qunsetenv` there covers both the leaked value and the inherited one. In the `/tmp/fonts` example the glyph test then looks beside the program whether it runs alone or last. In the regression example the folder check still fails, but the glyph test starts with no variable and checks the real files.

A scope guard inside `fontFolder()` would also clear the variable on an early return, but it would do nothing for the glyph test run alone. Restoring the caller's value after the folder checks would be worse: a full run would then start to follow a setting that it ignores today, and a folder without the stylesheet would break it. Clearing the variable for every test keeps the full run looking where it already looks. The only visible difference is that a single glyph test no longer follows the caller's folder.

With `init()` in place there is no reason to keep the three rules in one function. Today a failed font copy also stops the check on the empty folder, so one fault hides the state of another rule. I split them into `fontFolder()`, `namedFontFolder()` and `namedFolderWithoutFont()`, and all three comparisons keep their expected values. The first slot keeps its name, so anyone who selects it by name still reaches the check on the folder beside the program. The path of that folder is now needed in three functions, so it moves into a small helper, `fontsBesideProgram()`.

The empty-folder rule has a quieter problem. If `QTemporaryDir empty` cannot be created, its `path()` is an empty string, and `qputenv` then names no folder at all. `iconFontDirectory()` probably falls back to the folder beside the program in that situation, so the comparison holds without any folder having been passed over. Checking `empty.isValid()` first, with `errorString()` as the message, turns this into a clear failure. The other temporary folder does not need the same check, because `QFile::copy` into it is already verified and fails when the folder does not exist.

The two messages in the glyph test should also say where they looked. `iconFontDir` is already at hand, so I put it into both texts and keep the hint about scripts/setup. If the lookup ever returns an unexpected folder, or an empty string because no folder holds the font, the message shows that directly instead of suggesting only that setup was skipped. The conditions themselves stay as they are, including the minimum of 1000 names and `font.isValid()`.

These checks should pass with the program as it stands. The folder comparisons are the same ones that run today, and the glyph test already runs with the variable cleared after a successful `fontFolder()`. The one new condition asks only that a temporary folder can be created, which the existing copy into `elsewhere` needs as well.

The arrangement can be confirmed by running each slot alone and then the whole class, once with `QUILLMOOR_FONT_DIR` unset and once with it naming a folder that lacks the stylesheet. The results should agree in every combination. Forcing the comparison in `namedFolderWithoutFont()` to fail should leave the glyph test's result unchanged.

@@ -35,21 +35,35 @@
     }
     return names;
 }
+
+// The folder beside the program, where the build puts the icon font.
+QString fontsBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
+}
 }  // namespace
 
 class TestIconGlyphs : public QObject {
     Q_OBJECT
 private slots:
-    // The build puts the font beside the program, so a moved or copied build tree still finds
-    // it; QUILLMOOR_FONT_DIR names another folder, and one without the font is passed over.
+    // Qt Test calls this before each test, also when the one before it stopped at a failed check.
+    // So no test sees a QUILLMOOR_FONT_DIR from the caller's environment or left by another test,
+    // and each gives the same answer alone as after the others.
+    void init()
+    {
+        qunsetenv("QUILLMOOR_FONT_DIR");
+    }
+
+    // The build puts the font beside the program, so a moved or copied build tree still finds it.
     void fontFolder()
     {
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
-        // A value inherited from the caller's environment would otherwise decide the first
-        // comparison.
-        qunsetenv("QUILLMOOR_FONT_DIR");
-        QCOMPARE(iconFontDirectory(), beside);
+        QCOMPARE(iconFontDirectory(), fontsBesideProgram());
+    }
 
+    // QUILLMOOR_FONT_DIR names another folder, which goes before the one beside the program.
+    void namedFontFolder()
+    {
+        const QString beside = fontsBesideProgram();
         QTemporaryDir elsewhere;
         // The font has to be there in the other folder, since a folder without it is passed over
         // and the answer would be the one beside the program again.
@@ -57,22 +71,32 @@
                             elsewhere.filePath(QStringLiteral("materialdesignicons-webfont.ttf"))));
         qputenv("QUILLMOOR_FONT_DIR", elsewhere.path().toUtf8());
         QCOMPARE(iconFontDirectory(), QDir::cleanPath(elsewhere.path()));
+    }
 
+    // A named folder without the font is passed over.
+    void namedFolderWithoutFont()
+    {
         QTemporaryDir empty;
+        // A folder that could not be created has an empty path: the variable would name no folder,
+        // and the comparison could hold without one having been passed over.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         qputenv("QUILLMOOR_FONT_DIR", empty.path().toUtf8());
-        QCOMPARE(iconFontDirectory(), beside);
-        qunsetenv("QUILLMOOR_FONT_DIR");
+        QCOMPARE(iconFontDirectory(), fontsBesideProgram());
     }
 
     void everyCodePointIsTheNamedGlyph()
     {
+        // init() has cleared QUILLMOOR_FONT_DIR, so this is the folder the build filled. The
+        // messages below name it, so a wrong folder is not mistaken for a setup that was not run.
         const QString iconFontDir = iconFontDirectory();
         const QHash<QString, uint> names = codePointsByName(iconFontDir + QStringLiteral("/materialdesignicons.css"));
         // A stylesheet that opens but hardly matches the rule fails here too, instead of leaving
         // most comments with no known name to compare.
-        QVERIFY2(names.size() > 1000, "icon names missing: run scripts/setup");
+        QVERIFY2(names.size() > 1000,
+                 qPrintable(QStringLiteral("icon names missing in \"%1\": run scripts/setup").arg(iconFontDir)));
         QRawFont font(iconFontDir + QStringLiteral("/materialdesignicons-webfont.ttf"), 24);
-        QVERIFY2(font.isValid(), "icon font missing: run scripts/setup");
+        QVERIFY2(font.isValid(),
+                 qPrintable(QStringLiteral("icon font missing in \"%1\": run scripts/setup").arg(iconFontDir)));
 
         // Exactly four digits after the F, so 0xF0104 gives 0104, while 0xF010 is too short and
         // 0xF01045 fails at the word boundary.
